In the saving options menu, every on/off option is written down twice: once where its line is printed, with its letter inside the text, and once where the choice is handled. Nothing ties the two together, so a new or renamed option can easily show one letter and answer to another, or show one setting and change another. Please restructure the menu so that the letter, text and setting of each on/off option are stated together, once, and both the display and the handling follow from that. What users see and what each choice does must stay exactly as it is.

The menu has two halves that must agree. show_saving_options prints a line such as "\ns. Selected Blocks: ..." with the value of run.tog_seqfile, and the switch in menu_saving_options has a case 's' that calls change on run.tog_seqfile. The same pairing exists for n, u, k, d, a, c and w, so eight on/off options are each spelled out twice.

The letter is the weakest link. On the display side it is buried in a string literal, and on the handling side it is a case label, so the compiler cannot compare them. If someone prints a line for tog_maskfile under the letter k and then writes a case for k that changes tog_psfile, everything compiles and the menu simply misleads the user. The pairs agree today, so this is not a wrong result that I am correcting. It is a structure in which the next saving option is easy to get wrong.

I want one table, toggle_lines, in which each row holds the choice letter, the label and the setting. The setting has to be named without a run at hand, and a pointer to member does that: char RunState::*. All eight settings are char members that RunState inherits from OutputState or BatchState, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The table can therefore be constexpr, and the two uses read run.*line.toggle. The display takes a const RunState and only reads through it, while the handling takes a mutable one.

Each row also needs to say when it is shown, because the lines do not form one unbroken list. The line for s comes first, then p and e. Next come v and the lines n, u, k and d when tog_expmen is 1, and finally a, c and w when tog_sb is 1. A small Section enum with always, extended and batch covers this. The conditions stay in show_saving_options, where they can be read in menu order, and show_toggles prints the rows of one section in table order.

I considered putting every option into the table, with a function pointer for the ones that are not simple switches. That would pull in p, which steps through several values, as well as e and v, which ask the user for input, and z, which changes the menu itself. Each of them would need its own handler and its own way of printing a value, so the table would only wrap code that already reads well as a case. They keep their cases, and the table stays limited to options that really share one behaviour.

The opposite, smaller step would be to keep the switch and only share constants for the letters. That ties the letters together but not the settings, so a line could still show one member while its case changes another. It would also leave eight almost identical cases behind. Having the handling look up the row that was printed removes both kinds of mismatch.

The three concatenations need care, because they do more than flip a switch. As the comment at the top of the file says, choosing one also fixes the parameters for the whole batch through tog_sub and may print the one-time warning. Today the cases a, c and w call change_concatenation instead of change. In the new change_toggle, a row in Section::batch goes to change_concatenation and any other row goes to change, so this difference follows from the section and does not need a separate flag.

Take a user who types c while tog_allfile_init is 0. Under the present switch, case 'c' calls change_concatenation(run.tog_allfile_init, run). With the table, c has no case of its own and reaches default, where change_toggle finds the row for c, sees Section::batch, makes the same call with the same arguments and returns true, so no message follows. If the user types x, the present default prints "* Unrecognized option *". In the new code no row matches x, change_toggle returns false, and the same text is printed.

The printed bytes must not move either. With tog_seqfile at 1, the present code prints "\ns. Selected Blocks: " followed by the dots and "Save". The new format "\n%c. %s%s" builds the same text from the letter s, the label and saved[1]. The one irregular line is a, which today starts with "\n\na." because a blank line precedes the batch lines. I print that extra line end in show_saving_options just before the batch section, so that the labels in the table stay uniform. The line for p uses the same saved array directly, since its values reach 2 and 3, and the cast to unsigned char stays in both places that index the array.

One existing behaviour is easy to change by accident. The present switch accepts n or a even when the corresponding line is hidden, because no case looks at tog_expmen or tog_sb. Someone who feeds answers to the program through standard input may rely on that. The lookup therefore ignores visibility as well, and the comment above the table says so, because a reader might otherwise expect a hidden row to be refused.

There is a cost to weigh. Two cases with the same letter are a compile error, whereas two rows with the same letter compile and the first one wins, and a row whose letter also has a case would never be reached. With eight rows next to each other and five letters left in the switch, I think this is easier to notice than a mismatch between two distant places. An added option also becomes a single row, provided that it fits one of the three sections.

A test should compare the whole menu text for three states: the defaults, tog_expmen at 1, and a paths file with both groups visible, including the blank line before a. It should then send each of the eight letters and check that exactly the expected member changes, that a, c and w also set tog_sub, and that n still works while the extended lines are hidden. An unknown letter should still give the unrecognized message. The only caller, the main menu, passes its run to menu_saving_options, whose signature does not change.

@@ -3,7 +3,8 @@
  * repeats until m. The extended options appear only when tog_expmen is 1, and the three batch
  * concatenations only for a paths file. Choosing a concatenation also fixes the parameters for the
  * whole batch through tog_sub, and it may print the one-time warning that shares the warn flag
- * with b1 and b2.
+ * with b1 and b2. The on/off options are the rows of toggle_lines, from which they are both shown
+ * and changed.
  */
 #include <cstdio>
 #include <utility>
@@ -15,29 +16,53 @@
 
 namespace {
 
+/// When a line is shown: always, when tog_expmen is 1, or for a paths file. The batch lines are the concatenations.
+enum class Section { always, extended, batch };
+
+/// An on/off option: its letter, its text and the toggle that it shows and changes.
+struct ToggleLine {
+  char choice;
+  Section section;
+  const char* label;
+  char RunState::*toggle;
+};
+
+// The lines of a section are shown in this order. A choice is taken whether or not its line is shown.
+constexpr ToggleLine toggle_lines[] = {
+    {'s', Section::always, "Selected Blocks: ...................................... ", &RunState::tog_seqfile},
+    {'n', Section::extended, "Nonconserved Blocks: .................................. ", &RunState::tog_ncbfile},
+    {'u', Section::extended, "Ungapped Alignment: ................................... ", &RunState::tog_ungappedfile},
+    {'k', Section::extended, "Mask File With The Selected Blocks: ................... ", &RunState::tog_maskfile},
+    {'d', Section::extended, "Postscript File With The Selected Blocks: ............. ", &RunState::tog_psfile},
+    {'a', Section::batch, "Concatenated Blocks From Alignments In Batch: ......... ", &RunState::tog_allfile},
+    {'c', Section::batch, "Concatenated Input Alignments In Batch: ............... ", &RunState::tog_allfile_init},
+    {'w', Section::batch, "Concatenated Ungapped Alignments In Batch: ............ ", &RunState::tog_allungfile},
+};
+
+// Indexed by the value of a toggle, 0 to 3; only p, which is not in toggle_lines, reaches 2 and 3.
+constexpr const char* saved[] = {"Don't Save", "Save", "Save Text", "Save Short"};
+
+void show_toggles(const RunState& run, Section section) {
+  for (const ToggleLine& line : toggle_lines) {
+    if (line.section != section) continue;
+    std::printf("\n%c. %s%s", line.choice, line.label, saved[static_cast<unsigned char>(run.*line.toggle)]);
+  }
+}
+
 void show_saving_options(const RunState& run) {
-  const auto toggle = [](const char* line, char value) {
-    constexpr const char* saved[] = {"Don't Save", "Save", "Save Text", "Save Short"};
-    // Each toggle value indexes saved, which covers 0 to 3; among these toggles only p reaches 2
-    // and 3.
-    std::printf("%s%s", line, saved[static_cast<unsigned char>(value)]);
-  };
   if (run.menu == '\n') std::puts("\n");
   std::puts("SAVING OPTIONS");
-  toggle("\ns. Selected Blocks: ...................................... ", run.tog_seqfile);
-  toggle("\np. Results And Parameters File: .......................... ", run.tog_viewfile);
+  show_toggles(run, Section::always);
+  std::printf("\np. Results And Parameters File: .......................... %s",
+              saved[static_cast<unsigned char>(run.tog_viewfile)]);
   std::printf("\ne. Generic File Extension: ............................... %s", run.exten.c_str());
   if (run.tog_expmen == 1) {
     std::printf("\n\nv. Characters Per Line In Results And Parameters File: ... %i", run.breakcount);
-    toggle("\nn. Nonconserved Blocks: .................................. ", run.tog_ncbfile);
-    toggle("\nu. Ungapped Alignment: ................................... ", run.tog_ungappedfile);
-    toggle("\nk. Mask File With The Selected Blocks: ................... ", run.tog_maskfile);
-    toggle("\nd. Postscript File With The Selected Blocks: ............. ", run.tog_psfile);
+    show_toggles(run, Section::extended);
   }
   if (run.tog_sb == 1) {
-    toggle("\n\na. Concatenated Blocks From Alignments In Batch: ......... ", run.tog_allfile);
-    toggle("\nc. Concatenated Input Alignments In Batch: ............... ", run.tog_allfile_init);
-    toggle("\nw. Concatenated Ungapped Alignments In Batch: ............ ", run.tog_allungfile);
+    std::printf("\n");
+    show_toggles(run, Section::batch);
   }
   std::printf("\n\nz. Extended Saving Options\nm. Go To Main Menu\n\n\nYour Choice: ");
 }
@@ -60,6 +85,20 @@
   std::puts("Sequence names of the last file in the paths file will be used for the concatenated files \n");
 }
 
+/// Change the toggle whose letter is `run.menu`. False when no row of toggle_lines has that letter.
+bool change_toggle(RunState& run) {
+  for (const ToggleLine& line : toggle_lines) {
+    if (line.choice != run.menu) continue;
+    if (line.section == Section::batch) {
+      change_concatenation(run.*line.toggle, run);
+    } else {
+      change(run.*line.toggle);
+    }
+    return true;
+  }
+  return false;
+}
+
 /// Choice v: characters per line of the report.
 void ask_break_count(RunState& run) {
   std::printf("Characters Per Line In Results And Parameters File [50-32000]: ");
@@ -79,7 +118,6 @@
     show_saving_options(run);
     read_choice(run);
     switch (run.menu) {
-      case 's': change(run.tog_seqfile); break;
       // Cycles 0, 1, … up to short_report and back to 0, the four values that saved labels.
       case 'p': run.tog_viewfile = static_cast<char>((run.tog_viewfile + 1) % (short_report + 1)); break;
       case 'e':
@@ -90,18 +128,12 @@
         ask_break_count(run);
         std::puts("\n");
         break;
-      case 'n': change(run.tog_ncbfile); break;
-      case 'u': change(run.tog_ungappedfile); break;
-      case 'k': change(run.tog_maskfile); break;
-      case 'd': change(run.tog_psfile); break;
-      case 'a': change_concatenation(run.tog_allfile, run); break;
-      case 'c': change_concatenation(run.tog_allfile_init, run); break;
-      case 'w': change_concatenation(run.tog_allungfile, run); break;
       // Only shows or hides the extended lines; their values stay in effect either way.
       case 'z': run.tog_expmen = 1 - run.tog_expmen; break;
       case 'm':
       case '\n': break;
-      default: std::puts("* Unrecognized option *");
+      default:
+        if (!change_toggle(run)) std::puts("* Unrecognized option *");
     }
   } while (run.menu != 'm');
 }
